The CLocXY tests leave gaps at the limits of capacity and count. The check that an assigned object takes over the capacity of its source uses index 0xFFFFFFFF, which any capacity refuses, so a stale capacity would pass unnoticed. The lowered count is not followed by a refused count, by a count equal to the capacity or by a count of zero. Pixels are not tried at the index equal to the capacity, nor on an object without entries. Please cover these cases, because an error there means access outside the shared arrays. The behaviour of CLocXY itself should stay as it is.

The header of CLocXY promises three things about limits. An index at or beyond the capacity reads as zero and stores nothing, a count above the capacity changes nothing, and copies share the two arrays. Each promise guards raw array access, so the values worth testing are those next to the limit. Some of the present checks use values so far away that they cannot tell a correct limit from a wrong one.

The clearest case is the check on assigned, whose comment says that the capacity came with the arrays. It reads GetLoc(0xFFFFFFFFu) and expects a dLat of 0. The object is built with ten entries and then takes over arrays of three. If the assignment shared the arrays but kept the old capacity of ten, index 0xFFFFFFFF would still be refused, the result would still be 0 and the check would pass. The comment therefore claims more than the check proves.

An index from 3 to 9 does tell the two apart. I store a latitude of 0.03 at index 3 and a pixel at index 9, then read both back. With a capacity of three, both stores are refused and both reads give 0. With a stale capacity of ten, the same calls would go past the end of the shared arrays, and the reads would probably return the stored values, if a sanitizer did not stop the run first. I keep the 0xFFFFFFFF check, since the largest index is a fair case of its own, and move the remark about the capacity to the checks that support it.

Assignment also has an opposite direction. An object built for one entry that takes over three must accept index 2, and a stale capacity of one would make GetLoc(2) return 0 instead of 0.01. I store 0.03 through the grown object and read it through copy, which shows that the store reaches the shared array. Index 3 must still be refused. I do not check how many entries the assigned count covers, because the header does not spell that out.

For PutNumPts, the present checks stop once entry 1 is projected to 80 and entries 2 and 3 keep their -1, which means a count of two. A faulty PutNumPts that clamps a count that is too large to the capacity would go unnoticed there. Asking for 5 after the count has been lowered exposes it: the header says that nothing changes, so entry 2 must stay at -1, while clamping would project it to 70. I reset the pixels to -1 first, so that the 80 in entry 1 must come from the new projection.

Next, a count of 4 equals the capacity and is not above it, so it must be accepted. The latitudes rise in steps of 0.01 degree, which is ten pixels at this scale, so entries 2 and 3 land on 70 and 60. A comparison that wrongly refused equality would leave both at -1. Finally, a count of 0 is a valid request to project nothing. After another reset, entry 0 and entry 3 must both keep their -1.

The pixel side of the index checks needs the same precision. GetXY is read at index 7 on an object whose capacity is 1, and an off-by-one comparison would still refuse 7. I store a point in entry 0 and another at index 1, then expect entry 0 to hold 7 and 8 and index 1 to read as zero. For the object without entries, index 0 is itself the index equal to the capacity, and a count of 1 is already too large. After PutXY, PutNumPts(1) and CalcXY, its pixel must still read as zero in both coordinates.

I put these cases into the existing tests instead of a new one, because the objects are already in the right state and each test name already describes the rule. The class needs no change, as the expected values follow from its header and from the projections already checked. I leave other edge cases out, such as saturation on the negative side, since they concern the conversion to pixels and not the limits of the arrays.

@@ -104,6 +104,25 @@
     EXPECT_EQ(xy.GetXY(1).y, 80);
     EXPECT_EQ(xy.GetXY(2).y, -1);  // beyond the count: untouched
     EXPECT_EQ(xy.GetXY(3).y, -1);
+    // A refused count keeps the lowered one; it does not go back to the capacity.
+    for (uint32_t i = 0; i < 4; ++i)
+        xy.PutXY(POINT{-1, -1}, i);
+    xy.PutNumPts(5);
+    xy.CalcXY(ScaleArgumentFor(1000), 0, 0, 0);
+    EXPECT_EQ(xy.GetXY(1).y, 80);
+    EXPECT_EQ(xy.GetXY(2).y, -1);
+    // A count equal to the capacity is accepted.
+    xy.PutNumPts(4);
+    xy.CalcXY(ScaleArgumentFor(1000), 0, 0, 0);
+    EXPECT_EQ(xy.GetXY(2).y, 70);
+    EXPECT_EQ(xy.GetXY(3).y, 60);
+    // A count of zero projects nothing.
+    for (uint32_t i = 0; i < 4; ++i)
+        xy.PutXY(POINT{-1, -1}, i);
+    xy.PutNumPts(0);
+    xy.CalcXY(ScaleArgumentFor(1000), 0, 0, 0);
+    EXPECT_EQ(xy.GetXY(0).y, -1);
+    EXPECT_EQ(xy.GetXY(3).y, -1);
 }
 
 TEST(CLocXY, IndexesAtOrBeyondTheCapacityAreRefused)
@@ -117,6 +136,13 @@
     EXPECT_EQ(xy.GetLoc(0xFFFFFFFFu).dLon, 0);
     EXPECT_EQ(xy.GetXY(7).x, 0);
     EXPECT_EQ(xy.GetLoc()[0].dLon, 2);
+    // The pixels have the same limit: the index equal to the capacity is already refused.
+    xy.PutXY(POINT{7, 8});
+    xy.PutXY(POINT{9, 10}, 1);
+    EXPECT_EQ(xy.GetXY(0).x, 7);
+    EXPECT_EQ(xy.GetXY(0).y, 8);
+    EXPECT_EQ(xy.GetXY(1).x, 0);
+    EXPECT_EQ(xy.GetXY(1).y, 0);
     // Entries never written read as zero.
     CLocXY fresh(3);
     EXPECT_EQ(fresh.GetLoc(2).dLat, 0);
@@ -125,6 +151,11 @@
     empty.PutLoc(At(1, 1));
     empty.CalcXY(ScaleArgumentFor(1000), 0, 0, 0);
     EXPECT_EQ(empty.GetLoc(0).dLat, 0);
+    empty.PutXY(POINT{1, 1});
+    empty.PutNumPts(1);  // above the capacity of zero: still nothing to project
+    empty.CalcXY(ScaleArgumentFor(1000), 0, 0, 0);
+    EXPECT_EQ(empty.GetXY(0).x, 0);
+    EXPECT_EQ(empty.GetXY(0).y, 0);
 }
 
 TEST(CLocXY, CopiesShareTheArraysAndTheLastOneFreesThem)
@@ -143,8 +174,21 @@
     assigned.CalcXY(ScaleArgumentFor(1000), 0, 0, 0);
     EXPECT_EQ(copy.GetXY(2).y, 90);
     EXPECT_EQ(copy.GetXY(1).y, 80);
-    EXPECT_EQ(assigned.GetLoc(0xFFFFFFFFu).dLat, 0);  // the capacity came with the arrays
+    EXPECT_EQ(assigned.GetLoc(0xFFFFFFFFu).dLat, 0);
     EXPECT_EQ(assigned.GetLoc(2).dLat, 0.01);
+    // The capacity came with the arrays: built for ten entries, the object now refuses index 3.
+    assigned.PutLoc(At(0.03, 0), 3);
+    assigned.PutXY(POINT{5, 6}, 9);
+    EXPECT_EQ(assigned.GetLoc(3).dLat, 0);
+    EXPECT_EQ(assigned.GetXY(9).x, 0);
+    // Built for one entry, an object accepts all three after the assignment, and no more.
+    CLocXY grown(1);
+    grown = copy;
+    EXPECT_EQ(grown.GetLoc(2).dLat, 0.01);
+    grown.PutLoc(At(0.03, 0), 2);
+    grown.PutLoc(At(0.04, 0), 3);
+    EXPECT_EQ(copy.GetLoc(2).dLat, 0.03);
+    EXPECT_EQ(grown.GetLoc(3).dLat, 0);
 }
 
 }  // namespace
